Each delivery from PageListeners names a view, the token of the document it is meant for, and the handlers. The tests compare view and handlers throughout, but check the token only once, with a single view present. An event addressed to the wrong document would therefore pass, although the token is what keeps events away from pages that never asked for them.

Please have the delivery checks cover the token for broadcast and targeted events. Also cover views that share handler numbers, and a late unlisten from a replaced document. No existing check should get weaker.

The helper `who` turns the result of `deliveries` into pairs of view label and handler list, and its comment says outright that the token is left out and checked separately. The separate check is the line in the new-document test that reads `.at(0).token` and expects "new". At that point only "main" has any listeners, so there is just one token the result could sensibly carry. The comment therefore promises more than the tests deliver.

The gap matters because the token ties a delivery to a document rather than to a view. A view keeps its label when it navigates, so the label alone cannot say whether the page now shown is the one that registered the handler. The header describes this as the reason events never reach a page that did not ask for them itself. A registry that grouped handlers correctly but attached a neighbour's token would break that rule, and the present comparisons would not notice.

The broadcast test shows this with values. "main" listens under "t1" with handlers 1 and 2, and "side" listens under "t2" with handler 4. Today `who(l, "menu://settings")` gives ("main", {1, 2}) and ("side", {4}), and it would give exactly the same if the entry for "side" carried "t1". With the token included, the expected value is ("main", "t1", {1, 2}) and ("side", "t2", {4}), so a swapped or copied token fails the comparison and gtest prints both sides.

I could leave `who` alone and add a `.token` check after each call. That would repeat index-based lookups such as `.at(0)`, and any check written later could forget the token again. Putting the token into the value that `who` returns means that no comparison made through it can skip the token. The cost is one more string in each expected entry, which also makes the expectations easier to read next to the `listen` calls above them.

For the element type I prefer a `std::tuple` with a short alias over a small struct. The tuple already has equality, gtest already prints it field by field, and the nested braces in the expectations keep their present form. A struct would need its own equality operator and a printer before a failure became readable. The tuple needs the `<tuple>` header, which I include directly. The `decltype(who(l, ""))` alias used inside the tests follows the new return type without any change.

The new-document test can then say more. If "side" listens under "s" before "main" moves from "old" to "new", the expected broadcast is ("main", "new", {7}) and ("side", "s", {5}), which shows that replacing one view's document leaves the other alone. It replaces the two `.at(0)` checks and is stricter than both, since it fixes the number of deliveries as well. I also register handler 2 for "other" under the old token, because a replacement that cleared only the event being listened for would otherwise go unnoticed.

The same test is the right home for a late `unlisten`. Pages choose their own handler numbers, so a new document can easily reuse number 1 while the old document's request to drop its own handler 1 is still on its way. After "new" registers handler 1, `unlisten("main", "old", "e", 1)` must leave ("main", "new", {1, 7}) in place. The broadcast test already has a stale token, but that token never belonged to any document of the view. Here it is a token that really was valid once, paired with a number that is in use again. The final `forget` now happens in two steps: forgetting "main" leaves "side", and forgetting "side" leaves nothing.

Targeted events need the same care, because one event can reach two documents by different routes. An event for "main" reaches handler 1 through the view's own label and handler 3 through the target that "side" named, so the tokens must be "a" and "b" respectively. When "side" then loads a document "c" that also listens for "main", handlers 2 and 3 have to disappear and handler 4 has to arrive under "c". Forgetting "main" afterwards should still leave handler 4 reachable, since it asked for the target label and does not depend on that view having listeners.

Handler numbers that coincide across views deserve a test of their own. With handler 1 registered in both "main" under "a" and "side" under "b", only the view and the token tell the two apart. An `unlisten` for "main" with token "b", or for "side" with token "a", must change nothing, while the matching pair removes exactly one listener. This would catch an implementation that looked the token up without regard to the view.

In the bounds test, `listen` for "next" is only required not to throw, which does not show that the full document is gone. Comparing the broadcast afterwards with ("main", "next", {1}) and ("side", "u", {1}) closes that. I keep every new expectation to what the header promises or the present tests already rely on, including "main" coming before "side". I leave out what happens when a handler listens again with a different target, because the header does not settle it and a test should not invent the answer.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using webshell::detail::PageListeners;
 
-// Reduces deliveries to view and handlers so that they compare in one expression; the token is
-// left out and checked separately.
-std::vector<std::pair<std::string, std::vector<std::uint64_t>>> who(
-    const PageListeners& l, std::string_view event, std::optional<std::string_view> target = {}) {
-  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> out;
-  for (auto& d : l.deliveries(event, target)) out.emplace_back(d.webview, d.handlers);
+// A delivery as view, document token and handlers.
+using Delivered = std::tuple<std::string, std::string, std::vector<std::uint64_t>>;
+
+// Turns deliveries into tuples so that they compare in one expression, the token included: an
+// event must reach the document that asked for it, not merely the right view.
+std::vector<Delivered> who(const PageListeners& l, std::string_view event,
+                           std::optional<std::string_view> target = {}) {
+  std::vector<Delivered> out;
+  for (auto& d : l.deliveries(event, target)) out.emplace_back(d.webview, d.token, d.handlers);
   return out;
 }
 
@@ -29,26 +34,35 @@
   l.listen("main", "t1", "other", 3, std::nullopt);
   l.listen("side", "t2", "menu://settings", 4, std::nullopt);
   using V = decltype(who(l, ""));
-  EXPECT_EQ(who(l, "menu://settings"), (V{{"main", {1, 2}}, {"side", {4}}}));
+  EXPECT_EQ(who(l, "menu://settings"), (V{{"main", "t1", {1, 2}}, {"side", "t2", {4}}}));
   EXPECT_EQ(who(l, "nobody"), V{});
 
   l.unlisten("main", "t1", "menu://settings", 1);
   l.unlisten("main", "stale", "menu://settings", 2);  // another document's token changes nothing
-  EXPECT_EQ(who(l, "menu://settings"), (V{{"main", {2}}, {"side", {4}}}));
+  EXPECT_EQ(who(l, "menu://settings"), (V{{"main", "t1", {2}}, {"side", "t2", {4}}}));
 }
 
 TEST(PageListeners, ANewDocumentDropsTheListenersOfTheOldOne) {
   PageListeners l;
+  using V = decltype(who(l, ""));
   l.listen("main", "old", "e", 1, std::nullopt);
+  l.listen("main", "old", "other", 2, std::nullopt);
+  l.listen("side", "s", "e", 5, std::nullopt);
   // No separate call announces the new document: listening with another token is what drops
-  // handler 1.
+  // handlers 1 and 2, whatever their event. The other view keeps its own.
   l.listen("main", "new", "e", 7, std::nullopt);
-  EXPECT_EQ(l.deliveries("e", {}).at(0).token, "new");
-  EXPECT_EQ(l.deliveries("e", {}).at(0).handlers, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(who(l, "e"), (V{{"main", "new", {7}}, {"side", "s", {5}}}));
+  EXPECT_EQ(who(l, "other"), V{});
   // A document shown anew (back from the cache, rewritten) listens again: each listener once.
   l.listen("main", "new", "e", 7, std::nullopt);
-  EXPECT_EQ(l.deliveries("e", {}).at(0).handlers, std::vector<std::uint64_t>{7});
+  EXPECT_EQ(who(l, "e"), (V{{"main", "new", {7}}, {"side", "s", {5}}}));
+  // The old document lets go of its handler 1 too late: the new one uses that number by now.
+  l.listen("main", "new", "e", 1, std::nullopt);
+  l.unlisten("main", "old", "e", 1);
+  EXPECT_EQ(who(l, "e"), (V{{"main", "new", {1, 7}}, {"side", "s", {5}}}));
   l.forget("main");
+  EXPECT_EQ(who(l, "e"), (V{{"side", "s", {5}}}));
+  l.forget("side");
   EXPECT_TRUE(l.deliveries("e", {}).empty());
 }
 
@@ -61,9 +75,28 @@
   // Handler 3 lives in "side" but listens for events aimed at "main", so it is reached along with
   // main's own handler. Handler 2 names no target and hears only broadcasts and events for its own
   // view.
-  EXPECT_EQ(who(l, "e", "main"), (V{{"main", {1}}, {"side", {3}}}));
+  EXPECT_EQ(who(l, "e", "main"), (V{{"main", "a", {1}}, {"side", "b", {3}}}));
   // An event for "side" reaches all of that view's handlers, even 3, whose target is "main".
-  EXPECT_EQ(who(l, "e", "side"), (V{{"side", {2, 3}}}));
+  EXPECT_EQ(who(l, "e", "side"), (V{{"side", "b", {2, 3}}}));
+  // The next document of "side" is reached under its own token, and without handlers 2 and 3.
+  l.listen("side", "c", "e", 4, std::string("main"));
+  EXPECT_EQ(who(l, "e", "main"), (V{{"main", "a", {1}}, {"side", "c", {4}}}));
+  // Handler 4 asked for the label "main", whether or not that view has listeners itself.
+  l.forget("main");
+  EXPECT_EQ(who(l, "e", "main"), (V{{"side", "c", {4}}}));
+}
+
+TEST(PageListeners, ViewsThatShareHandlerNumbersStayApart) {
+  PageListeners l;
+  using V = decltype(who(l, ""));
+  l.listen("main", "a", "e", 1, std::nullopt);
+  l.listen("side", "b", "e", 1, std::nullopt);
+  // A token counts only together with the view it belongs to.
+  l.unlisten("main", "b", "e", 1);
+  l.unlisten("side", "a", "e", 1);
+  EXPECT_EQ(who(l, "e"), (V{{"main", "a", {1}}, {"side", "b", {1}}}));
+  l.unlisten("side", "b", "e", 1);
+  EXPECT_EQ(who(l, "e"), (V{{"main", "a", {1}}}));
 }
 
 TEST(PageListeners, ADocumentsListenersAndEventNamesAreBounded) {
@@ -83,6 +116,9 @@
   // The bound is the document's: another view and the next document start afresh.
   EXPECT_NO_THROW(l.listen("side", "u", "e", 1, std::nullopt));
   EXPECT_NO_THROW(l.listen("main", "next", "e", 1, std::nullopt));
+  // The listeners of the full document went with it.
+  using V = decltype(who(l, ""));
+  EXPECT_EQ(who(l, "e"), (V{{"main", "next", {1}}, {"side", "u", {1}}}));
 
   // A name of exactly MAX_NAME_BYTES is accepted; one byte more throws.
   EXPECT_EQ(webshell::detail::event_arg({{"event", std::string(MAX_NAME_BYTES, 'a')}}).size(),
